The splay coder tests cover one-shot coding and the stream coder one symbol at a time, but not its calls that code or decode a run of bytes. Check on the random payloads that consecutive runs give the same code, plain bytes and final stream position.

The stream coder has two ways in. The helper here codes "one symbol a call", and the round-trip test compares `back` with `plain` and then checks that the stream stands right after the code. `TBRCompress` also declares `EncodeSymbols` and `DecodeSymbols`, which take a span and promise the same result as the single-symbol call made for every byte in order. Nothing in these tests holds them to that promise. If a run handled its bits or its tree differently from single symbols, the present checks would probably still pass.

One run over a whole payload would be the simplest check, but it says little about what a run leaves behind. I split each payload at `n / 3` and make two calls on the same coder, so the second run has to continue from the tree and the pending bits of the first. The expected value is the `code` the round already has, so no new constants are needed. The random payloads suit this better than a few short known codes, because they vary in length and give the split many different bit positions.

With `n` equal to 1000, `cut` is 333 and the runs are 333 and 667 bytes long. Today such a payload ends its round once the position equals `code.size()`. With the new checks it is also coded as two runs, compared with `code`, decoded as two runs into `runs`, and compared with `plain`. With `n` equal to 2, `cut` is 0, so the first run is empty and must change nothing, while the second run carries both bytes.

The decoding check reuses `s`, which has to go back to position 0 first because the earlier decoder leaves it after the code. The new decoder needs its own scope, since it puts back what it read ahead only when it is destroyed, and the position is checked after that. The coder in the new helper is scoped for a similar reason: its last partial byte reaches the stream on destruction. The existing checks keep their order and their expectations.

@@ -14,6 +14,17 @@
     // Reads two hex digits per byte; a trailing odd digit is ignored.
     for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(uint8_t(std::stoi(h.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Codes through the stream coder in two runs of bytes, the second starting at cut.
+std::vector<uint8_t> encode_by_runs(const std::vector<uint8_t>& plain, size_t cut) {
+    TMemoryStream s;
+    {
+        TBRCompress coder(s, true);
+        coder.EncodeSymbols(std::span(plain).first(cut));
+        coder.EncodeSymbols(std::span(plain).subspan(cut));
+    }
+    return s.Bytes();
 }
 
 // Codes through the stream coder, one symbol a call.
@@ -76,6 +87,19 @@
         ASSERT_EQ(back, plain);
         // The decoder gives back what it read ahead: the stream is after the code.
         EXPECT_EQ(s.Position(), int64_t(code.size()));
+        // Runs of symbols do the same; the second run goes on from the tree and the pending bits
+        // that the first one leaves.
+        size_t cut = n / 3;
+        ASSERT_EQ(encode_by_runs(plain, cut), code);
+        s.SetPosition(0);
+        std::vector<uint8_t> runs(n);
+        {
+            TBRCompress decoder(s, false);
+            decoder.DecodeSymbols(std::span(runs).first(cut));
+            decoder.DecodeSymbols(std::span(runs).subspan(cut));
+        }
+        ASSERT_EQ(runs, plain);
+        EXPECT_EQ(s.Position(), int64_t(code.size()));
     }
 }
 
